Saving a sheet's auto-filter as XLS stops at the first column the format cannot hold, and the error names that column alone. With several such columns, a user has to fix one, save again and meet the next. By then, some of the filter's own records are already in the output.

One failed save should report the filter's problems together, in column order, including several in the same column. Name at most five and count the rest, so the message stays readable. A filter with a single problem should keep today's message. A refused filter should write none of its own records.

Today the limits of the format are checked inside `ColumnEncoder`, while the record data is being built. `Encode` looks at the number of values and at the top 10 count, `PutCondition` looks at the text length, and all three end in `Refuse`, which throws `XlsError`. The first throw ends the whole run, so nothing after the first problem is ever examined.

The comment in `WriteFilterRecords` states the second consequence plainly: the exception comes in the middle of the sheet's records. FILTERMODE, where a row is hidden, and AUTOFILTERINFO are already out by then, and so is any AUTOFILTER record of an earlier column. The sheet writer calls this function on its running output, so the caller is left with a partly written filter.

Take a filter with three troublesome columns: column id 0 is a value filter with 3 values, column id 3 is a top 10 filter with a count of 2.5, and column id 5 is a custom filter whose single text has 300 characters. The present code ends its message with "in column id 0: it lets 3 values through, and an XLS file holds at most two per column". The user learns about columns 3 and 5 only in two further attempts.

The cause is that checking and encoding are the same step. I could keep them together and let `Refuse` collect reasons instead of throwing, but then `Encode` would have to carry on with data it knows to be wrong. With 3 values, the two condition slots cannot take the third, and a 300-character text does not fit the one-byte length field. The encoder would need a way to say that its result is unusable, besides the `nullopt` that already means the format has no form for this kind of filter.

Catching `XlsError` per column in `WriteFilterRecords` and joining the messages is another option. It would repeat the sheet's name in every part, it would still find just the first problem of each column, and it would use exceptions to gather a list. I prefer a separate check that runs over the columns first.

So `CheckColumn` takes one column and appends a `ColumnProblem`, which is a column id with its reason, for each thing that does not fit. `RefuseFilter` turns the collected list into one `XlsError`. `ColumnEncoder` then has no failure path left and no longer needs the sheet, which it kept only for the message. Its constructor shrinks to the column, and `Refuse` goes away.

The conditions of the checks stay as they are. More than two values is a problem, a count is a problem when it is fractional, below 1 or above 500, and a text is a problem above 255 characters. The reason texts are also kept word for word, because a filter with one problem should give the same message as before. The opening part with the sheet's name and " in column id " is put together from the same pieces.

For the example, the new message begins exactly like the old one, continues with "; also in column id 3: an XLS file holds a top 10 count of whole items 1-500, not 2.5", and ends with "; also in column id 5: a filter text holds at most 255 characters; one of 300 was given". One reason has a semicolon of its own, so a bare semicolon between entries would be hard to read. The words "also in column id" mark where the next entry starts.

One column can have more than one problem. A value filter in column id 1 with 3 values, one of them 400 characters long, is refused today for the number of values alone. If the user then keeps the long value and drops another one, the next save fails on the length. `CheckColumn` therefore looks at the length of each value even when there are too many of them, and reports both reasons for column id 1, the number of values first. A custom filter has its first text checked, and its second only when `hasSecond` is set, which matches what the encoder writes.

A long list needs a bound. A value filter can hold many values, and a filter can span many columns, so a message with every problem could become useless. I name the first five and count the others: seven problems give five entries followed by "; and 2 more". The count is of problems and not of columns, since one column may contribute several. Five is my own choice of a readable length, and nothing in the format demands it.

The order of the entries needs no sorting. `AutoFilterData` keeps its columns sorted by `colId`, and the check walks them in that order, so the first entry is the problem that today's code would throw for. Within a column, the number of values comes before the lengths, again as it does now. This keeps the start of the message stable for anything that looks at it.

In `WriteFilterRecords` the check goes after the test for a resolved range and before FILTERMODE. A filter without a range still returns early without being checked, as it does now. A refused filter then adds nothing of its own to the output. Records that the sheet writer has put out before the call do stay in the buffer, and what becomes of them remains the caller's business. Columns of type `NotSet` and kinds the format has no form for go through the `default` branch of `CheckColumn` and report nothing, since no record is written for them.

The encoder now depends on the check having run: the cast of the top 10 count to 16 bits and the one-byte text length are safe only for columns that passed. Both functions stay inside the anonymous namespace and `WriteFilterRecords` is the place that joins them, so the dependency is local. I note it in comments where the refusals used to be. The cost is a second short walk over the columns, which is negligible beside the writing. The list also calls for `<vector>` and the moved reason strings for `<utility>`, so I include both directly.

Tests should pin down the three-column example with its complete message, a single-problem filter with the message it has today, and the value column that is both too full and too long. Six problems should give five entries and "; and 1 more", while exactly five should give no count at all. One more test should compare the size of the stream before and after a refused call, on a sheet with a hidden row inside the range, to show that neither FILTERMODE nor AUTOFILTERINFO is written. For a filter the format can hold, a round trip should still give back the same columns.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/book.h"
 #include "model/defined_names.h"
@@ -77,9 +79,66 @@
     return std::u16string(buffer, end);
 }
 
+// The message about a refused filter names this many problems and counts the rest.
+constexpr size_t kMaxNamedProblems = 5;
+
+// One reason why an XLS file cannot hold a filter column.
+struct ColumnProblem {
+    int32_t colId = 0;
+    std::string why;
+};
+
+// Adds a problem for each thing about the column that the format cannot hold. ColumnEncoder relies on
+// it: it encodes only columns that have none.
+void CheckColumn(const FilterColumnData& column, std::vector<ColumnProblem>& problems) {
+    const auto add = [&](std::string why) { problems.push_back({column.colId, std::move(why)}); };
+    const auto checkText = [&](const std::u16string& text) {
+        if (text.size() > kMaxConditionText)
+            add("a filter text holds at most 255 characters; one of " + std::to_string(text.size()) +
+                " was given");
+    };
+    switch (column.type) {
+        case kit::FilterType::Value:
+            if (column.values.size() > 2)
+                add("it lets " + std::to_string(column.values.size()) +
+                    " values through, and an XLS file holds at most two per column");
+            // The texts are checked even when there are too many, so one message tells both.
+            for (const std::u16string& value : column.values) checkText(value);
+            break;
+        case kit::FilterType::Top10: {
+            const double count = column.top10Value;
+            if (count != std::floor(count) || count < 1 || count > 500)
+                add("an XLS file holds a top 10 count of whole items 1-500, not " +
+                    ToUtf8(NumberText(count)));
+            break;
+        }
+        case kit::FilterType::Custom:
+            checkText(column.first.value);
+            if (column.hasSecond) checkText(column.second.value);
+            break;
+        default:
+            break;  // no record is written for other kinds
+    }
+}
+
+// Throws one XlsError for all the problems (at least one). Two of them read "... in column id 0: WHY;
+// also in column id 3: WHY".
+[[noreturn]] void RefuseFilter(const Sheet& sheet, const std::vector<ColumnProblem>& problems) {
+    std::string message =
+        "the auto-filter of sheet " + MessageText(sheet.name()) + " cannot be saved as XLS";
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " in column id " : "; also in column id ";
+        message += std::to_string(problems[i].colId) + ": " + problems[i].why;
+    }
+    if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+    throw XlsError(message);
+}
+
+// Encodes a column in which CheckColumn found no problem.
 class ColumnEncoder {
   public:
-    ColumnEncoder(const Sheet& sheet, const FilterColumnData& column) : sheet_(sheet), column_(column) {}
+    explicit ColumnEncoder(const FilterColumnData& column) : column_(column) {}
 
     // The AUTOFILTER record's data; nothing for a kind of filter the format has no form for.
     std::optional<std::vector<uint8_t>> Encode() {
@@ -88,20 +147,15 @@
         switch (column_.type) {
             case kit::FilterType::Value:
                 // Values become Equal conditions joined by OR; two values give flags 0x000D.
-                if (column_.values.size() > 2)
-                    Refuse("it lets " + std::to_string(column_.values.size()) +
-                           " values through, and an XLS file holds at most two per column");
+                // CheckColumn lets at most two values pass, one for each condition slot.
                 for (const std::u16string& value : column_.values)
                     conditions.push_back({kit::Operator::Equal, value});
                 flags |= kSimple1 | (conditions.size() == 2 ? kSimple2 : 0) | kJoinOr;
                 break;
             case kit::FilterType::Top10: {
                 const double count = column_.top10Value;
-                // A top 10 of 10 percent from the top gives 0x0070 | 10 << 7 = 0x0570. 500 << 7 =
-                // 64000 still fits the 16-bit field.
-                if (count != std::floor(count) || count < 1 || count > 500)
-                    Refuse("an XLS file holds a top 10 count of whole items 1-500, not " +
-                           ToUtf8(NumberText(count)));
+                // A top 10 of 10 percent from the top gives 0x0070 | 10 << 7 = 0x0570. CheckColumn
+                // lets whole counts up to 500 pass, and 500 << 7 = 64000 still fits the 16-bit field.
                 flags |= kTop10 | (column_.top ? kTop : 0) | (column_.percent ? kPercent : 0);
                 flags |= static_cast<uint16_t>(static_cast<uint16_t>(count) << kTop10CountShift);
                 break;
@@ -145,11 +199,6 @@
     }
 
   private:
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw XlsError("the auto-filter of sheet " + MessageText(sheet_.name()) +
-                       " cannot be saved as XLS in column id " + std::to_string(column_.colId) + ": " + why);
-    }
-
     void PutCondition(ByteWriter& out, const CustomCondition& condition, std::vector<std::u16string>& texts) {
         const bool blank = condition.value.empty();
         // An empty Equal is stored as blanks and an empty NotEqual as non-blanks, both with the
@@ -160,10 +209,7 @@
             out.Zeros(8);
             return;
         }
-        // The length must fit the one-byte field written below.
-        if (condition.value.size() > kMaxConditionText)
-            Refuse("a filter text holds at most 255 characters; one of " +
-                   std::to_string(condition.value.size()) + " was given");
+        // CheckColumn lets at most 255 characters pass, so the length fits the one-byte field below.
         // Numbers go as texts too, as LibreOffice writes them: it reads no number condition back.
         out.U8(kString);
         out.U8(FileOperator(condition.op));
@@ -175,7 +221,6 @@
         texts.push_back(condition.value);
     }
 
-    const Sheet& sheet_;
     const FilterColumnData& column_;
 };
 
@@ -300,6 +345,11 @@
     // A filter whose range was never resolved writes nothing.
     if (!filter || !filter->hasRange) return;
     const CellRange& range = filter->range;
+    // All columns are checked before the filter's first record, so a refused filter writes none of its
+    // records and the message tells about its other columns too.
+    std::vector<ColumnProblem> problems;
+    for (const FilterColumnData& column : filter->columns) CheckColumn(column, problems);
+    if (!problems.empty()) RefuseFilter(sheet, problems);
     // FILTERMODE has an empty body and is written only when some row under the header is hidden.
     if (RowsFiltered(sheet, range)) out.Write(rec::kFilterMode, {});
     out.Begin(rec::kAutoFilterInfo);
@@ -308,9 +358,7 @@
     out.End();
     for (const FilterColumnData& column : filter->columns) {
         if (column.type == kit::FilterType::NotSet) continue;
-        // Refuse throws XlsError in the middle of the sheet's records, after the records before it
-        // have been written.
-        if (std::optional<std::vector<uint8_t>> data = ColumnEncoder(sheet, column).Encode())
+        if (std::optional<std::vector<uint8_t>> data = ColumnEncoder(column).Encode())
             out.Write(rec::kAutoFilter, *data);
     }
 }
